The entries that return load values each repeat the same steps for node loads and again for line loads, and each names its value type by hand. `GETDHZ` and `GETXHZ` also pick the zeros they write by hand, so a wrong type there compiles and writes five floats into an array of three.

Make the number of floats written follow from the store being read, with one implementation for both kinds of load, and have the build fail if the widths stop being five at a node and three on a line. Callers must get the same values as today.

Ten entries in this bridge take a `float* values` argument, five for node loads and five for line loads. Eight of them do the same three things: declare a local `NodeLoadValues` or `LineLoadValues`, let the store fill it, and pass it to `CopyOut`. The other two, `GETDHZ` and `GETXHZ`, either copy out a freshly made zero struct or call one of the eight.

The repetition would be harmless if the compiler caught every slip, and in the eight plain getters it does. The stores take their values by reference to a specific struct type, so declaring a `NodeLoadValues` and handing it to `g_LineLoadData` does not compile. There the type is written by hand, but a wrong one cannot survive a build.

The zero branches have no such protection. `GETXHZ` runs `CopyOut(LineLoadValues{}, values)` when `i <= 0`, and no store is involved in that expression. `CopyOut` accepts any struct with a `c` array and copies all of it. If that line said `NodeLoadValues{}`, which is an easy slip because `GETDHZ` has exactly that line, it would compile and write five floats where the caller provides three.

A small example shows the difference. Take an array of five floats all set to 9 and call `GETXHZ(2, 0, v)`. Today `v[0]` to `v[2]` become 0, while `v[3]` and `v[4]` stay 9. With the wrong struct in that branch, all five would become 0, and in an array of exactly three floats the last two writes would land outside it. The present line is correct, but only because someone typed the right name.

So the width should come from the store. Both stores derive from `results::LoadStore`, which publishes its value type as `Values`: `NodeLoadValues` for the node store and `LineLoadValues` for the line store. A template that takes the store and declares `typename Store::Values v` cannot choose the wrong width, and the entries no longer need to name either struct. The two using declarations then have no purpose and can go.

The shared base also makes one implementation per operation natural. `GetLoadValues`, `GetLoadAt` and `GetOneLoad` have the same signature for both stores, differing only in whether the place is a node or a grid-segment number. Three small readers, `ReadByKey`, `ReadAt` and `ReadOneLoad`, cover six of the entries, and each entry becomes one call that names its store and passes on its arguments.

I considered a single helper that takes a lambda to fill the struct. It would remove the declaration and the copy, but every entry would still spell out the store call inside a lambda, and the store and the value type would again be two separate things to keep in step. Named readers are a little longer to define, but they are clearer at the call and leave nothing to match up.

The design loads need slightly more thought, because the two `GetDesignLoad` functions differ. The line store takes the node-load store between `i` and the values, since the formulas live there, while the node store needs no such argument. A trailing parameter pack in `ReadDesignLoad` handles both: it is empty for node loads and holds `g_NodeLoadData` for line loads. Two overloads would also work, but they would duplicate the handling of `i`, which is precisely the part I want in one place.

That handling is a single test. `ReadDesignLoad` declares the values, which start at zero through their member initialisers, asks the store only when `i > 0`, and then copies them out. The zeros and the computed loads therefore go through the same variable and the same copy. `GETDHZ` and `GETXHZ` can forward to `GETDESIGNLOADDATA` and `GETDESIGNLINELOADDATA` for any `i`, without a branch or a zero struct of their own.

This has one side effect: `GETDESIGNLOADDATA` and `GETDESIGNLINELOADDATA` no longer reach the store for `i` of 0 or less. Both stores document that they give zeros when `i` lies outside 1 to the applicable count, so the result is the same. `GETDESIGNLOADDATA(4, 0, v)` gives five zeros from the store today and five zeros from the initialised struct afterwards. For `i` of 1 the call reaches the store with the same arguments as before, and a value above the count is still the store's to answer.

Taking the width from the store leaves one risk. If someone later gave a store's values another component, every reader would follow at once and write past the arrays of callers sized for the old width. The bridge receives only a pointer, so it cannot check this at run time. The numbers five and three are fixed by the interface, however, so two `static_assert` lines on the size of `Values::c` can stop the build until the callers' arrays have been dealt with.

Argument order and aliasing deserve a check, because these entries take everything by reference. The readers take `place`, `key`, `index` and `i` by value where they are inputs, and the store functions already take them by value today. Outputs such as `key` in `GETLOADDATABYNUM` stay references and are still set by the store before `CopyOut` writes the array. A caller that passes one variable as both input and output gets what it gets now.

The comments have to move with the code. The remark in `GETLOADDATABYNODENUMANDTYPE` about the shared pattern belongs with the readers, where the pattern now lives. The warning that `GETLOADDATABYNUM` counts from 0 while `GETONETYPENODELOAD` counts from 1 stays at the entry, because callers make that mistake. The notes in `GETDHZ` and `GETXHZ` should say that the zeros come from the entry they forward to.

A test should pin down the widths and the zeros. I would fill an array longer than needed with a marker value, call `GETDHZ` and `GETXHZ` with `i` of 0 and of -1, and check that exactly five and three floats become zero while the rest keep the marker. The same check on the two design entries would cover the shared guard, and comparing `GETDHZ` with `GETDESIGNLOADDATA` at `i` of 1 would confirm the forwarding. The bridge tests already call several of these entries, and since signatures and results stay the same, they should need no change.

@@ -15,13 +15,53 @@
 
 namespace {
 
-using results::LineLoadValues;
-using results::NodeLoadValues;
-
-// Copies as many floats as V holds and cannot check the target, so values needs room for five at a
-// node and three on a line.
+// The callers size their arrays for five floats at a node and three on a line, and pass no length.
+// A store whose values change their size must not build until those arrays have been looked at.
+static_assert(sizeof(CNodeLoadData::Values::c) == 5 * sizeof(float));
+static_assert(sizeof(CLineLoadData::Values::c) == 3 * sizeof(float));
+
+// Copies as many floats as V holds and cannot check the target.
 template <class V> void CopyOut(const V& v, float* values) {
     std::copy(std::begin(v.c), std::end(v.c), values);
+}
+
+// The readers below serve both load stores: the store fills a local struct, and CopyOut then
+// flattens it into the caller's plain array. The struct is the store's own Values, so the number
+// of floats written always fits the store that is read. A place is a node for the node loads and
+// a grid-segment number for the line loads.
+
+// The load at the place under the key.
+template <class Store> void ReadByKey(const Store& store, int place, int key, float* values) {
+    typename Store::Values v;
+    store.GetLoadValues(place, key, v);
+    CopyOut(v, values);
+}
+
+// The load at index, counted from 0, with its key.
+template <class Store> void ReadAt(const Store& store, int index, int& key, float* values) {
+    typename Store::Values v;
+    store.GetLoadAt(index, key, v);
+    CopyOut(v, values);
+}
+
+// Load i, counted from 1, with its place and key.
+template <class Store>
+void ReadOneLoad(const Store& store, int i, float* values, int& place, int& key) {
+    typename Store::Values v;
+    store.GetOneLoad(i, v, place, key);
+    CopyOut(v, values);
+}
+
+// The design load of applicable formula i, counted from 1. For i of 0 or less the store is not
+// asked and the zeros that v starts with are copied out. formulas is the store that holds the
+// formulas, passed only when it is not the store being read.
+template <class Store, class... Formulas>
+void ReadDesignLoad(const Store& store, int place, int i, float* values,
+                    const Formulas&... formulas) {
+    typename Store::Values v;
+    if (i > 0)
+        store.GetDesignLoad(place, i, formulas..., v);
+    CopyOut(v, values);
 }
 
 // The text into a field of textLen bytes, cut to leave room for the terminating zero and never
@@ -65,19 +105,13 @@
 }
 
 void GETLOADDATABYNODENUMANDTYPE(const int& node, const int& key, float* values) {
-    // The getters with a values argument share this pattern: the store fills a local struct, and
-    // CopyOut then flattens it into the caller's plain array.
-    NodeLoadValues v;
-    g_NodeLoadData.GetLoadValues(node, key, v);
-    CopyOut(v, values);
+    ReadByKey(g_NodeLoadData, node, key, values);
 }
 
 void GETLOADDATABYNUM(const int& index, int& key, float* values) {
-    NodeLoadValues v;
     // The position counts from 0 here, while GETONETYPENODELOAD takes one that counts from 1;
     // passing one's counter to the other shifts the result by one load.
-    g_NodeLoadData.GetLoadAt(index, key, v);
-    CopyOut(v, values);
+    ReadAt(g_NodeLoadData, index, key, values);
 }
 
 void DELLOADDATABYNODENUMANDTYPE(const int& source, const int& kind, const int& node) {
@@ -113,11 +147,9 @@
 }
 
 void GETONETYPENODELOAD(const int& i, float* values, int& node, int& key) {
-    NodeLoadValues v;
     // Besides the values, the store sets node and key, which tell the caller where the load stands
     // and what it is.
-    g_NodeLoadData.GetOneLoad(i, v, node, key);
-    CopyOut(v, values);
+    ReadOneLoad(g_NodeLoadData, i, values, node, key);
 }
 
 void EXCHANGEADDNODELOAD(const int* map, const int& n) {
@@ -127,18 +159,13 @@
 }
 
 void GETDESIGNLOADDATA(const int& node, const int& i, float* values) {
-    NodeLoadValues v;
-    g_NodeLoadData.GetDesignLoad(node, i, v);
-    CopyOut(v, values);
+    ReadDesignLoad(g_NodeLoadData, node, i, values);
 }
 
 void GETDHZ(const int& node, const int& i, float* values) {
-    // Handled before the store is asked, so callers may pass 0 for no load case and still get five
-    // defined values. From 1 on, i goes through unchanged to GETDESIGNLOADDATA.
-    if (i <= 0)
-        CopyOut(NodeLoadValues{}, values);
-    else
-        GETDESIGNLOADDATA(node, i, values);
+    // Callers may pass 0 for no load case and still get five defined values: GETDESIGNLOADDATA
+    // gives zeros for i of 0 or less without a call to the store.
+    GETDESIGNLOADDATA(node, i, values);
 }
 
 // ---- Formulas
@@ -215,23 +242,17 @@
 }
 
 void GETLINELOADDATABYNUM(const int& index, int& key, float* values) {
-    LineLoadValues v;
-    g_LineLoadData.GetLoadAt(index, key, v);
-    CopyOut(v, values);
+    ReadAt(g_LineLoadData, index, key, values);
 }
 
 void GETLINELOADDATA(const int& number, const int& key, float* values) {
-    LineLoadValues v;
-    g_LineLoadData.GetLoadValues(number, key, v);
-    CopyOut(v, values);
+    ReadByKey(g_LineLoadData, number, key, values);
 }
 
 void GETDESIGNLINELOADDATA(const int& number, const int& i, float* values) {
-    LineLoadValues v;
     // The node-load store goes along because the formulas live there: formula i has to mean the
     // same for line loads as in GETDESIGNLOADDATA.
-    g_LineLoadData.GetDesignLoad(number, i, g_NodeLoadData, v);
-    CopyOut(v, values);
+    ReadDesignLoad(g_LineLoadData, number, i, values, g_NodeLoadData);
 }
 
 int NUMBEROFTYPELINELOAD() {
@@ -239,9 +260,7 @@
 }
 
 void GETONETYPELINELOAD(const int& i, float* values, int& number, int& key) {
-    LineLoadValues v;
-    g_LineLoadData.GetOneLoad(i, v, number, key);
-    CopyOut(v, values);
+    ReadOneLoad(g_LineLoadData, i, values, number, key);
 }
 
 void EXCHANGEADDLINELOAD(const int* map, const int& n) {
@@ -249,12 +268,9 @@
 }
 
 void GETXHZ(const int& number, const int& i, float* values) {
-    // The counterpart of GETDHZ for lines: i of 0 or less gives three zeros without a call to the
-    // store.
-    if (i <= 0)
-        CopyOut(LineLoadValues{}, values);
-    else
-        GETDESIGNLINELOADDATA(number, i, values);
+    // The counterpart of GETDHZ for lines: for i of 0 or less GETDESIGNLINELOADDATA gives three
+    // zeros without a call to the store.
+    GETDESIGNLINELOADDATA(number, i, values);
 }
 
 int IHAVENETLOADAROUNDNODE(const int& node) {
